When an idle announcement check fails, the output does not say why. A timer that does not run produces the same bare failure for every tick. A wrong announcement shows only the packets, not the idle count, the idle messages, the leftover scripted draws or the timer's condition. Make failures of the announcement checks report that state, and report a stopped timer once per round of ticks, with the tick it missed. Also check directly that the count waits while nobody is connected, and that both name-picking announcements use up their scripted draws, so that a fault shows where it happens.

Both idle tests go through the helper `ticks`, which fires `tmrIdle` a given number of times and returns what one connection received. The checks on the result compare packets. When such a check fails, the reader sees the expected and actual packets and nothing else. What led to the announcement, or to the silence, is missing: `idleMinutes`, `settings.idleTime`, `idleMessages`, the values still waiting in `host.randomScript`, and whether the timer is enabled with a usable interval.

The helper's own check is weaker still. It is an `EXPECT_TRUE` around `fire()` inside the loop, so its failure points at the helper's line and says only that the value was false. Suppose the timer is disabled and a test calls `ticks(3, lurker)`. Today that gives three identical failures without a tick number. With the new lines it gives one failure, "the idle timer did not run at tick 1 of 3", followed by the idle state, including "enabled false". The caller's comparison still fails afterwards if it expects an announcement, because an empty list of packets comes back.

Leaving the loop at the first missed tick does not weaken anything. A failed `EXPECT_TRUE` already marks the test as failed, and further ticks of a stopped timer would only repeat the same text. While the timer runs, the loop makes as many calls to `fire()` as before and returns the same packets from `received(c)`.

I put the description of the state in one fixture member, `idleState`, and stream it from the checks in the test bodies. The alternative is to move the comparison into the helper and pass it the expected packets. Then every failure would carry the helper's line number, and the reader would have to work out which call went wrong. Streaming at the call keeps the useful line, and googletest evaluates the streamed text only when the check fails, so a passing run does not build it. Returning `::testing::Message` and using `::testing::PrintToString` for the containers needs no further include.

The state is read after the ticks have run, which matters when interpreting it. After a successful announcement the count has probably started over, so a failure on the wrong text may show a count of 0. After a missing announcement the count shows how far it got against `idleTime`. The three silent or nearly silent cases at the end of the second test also become easy to tell apart, since the output shows either two empty messages, an idle time of 0, or an idle time of 5.

Two of the existing steps hide a fault until later, or hide it altogether. In the second test, `ticks(1, 0)` runs with nobody connected, and its comment says the count waits, yet nothing looks at the count there. If that tick were counted, the next two ticks would reach the idle time of 3 and the failure would appear at the following check. Expecting `idleMinutes` to be 0 straight away reports it at the right step.

The second wait is the more interesting one. Two ticks with a listener bring the count to 2, the peer closes, and two more ticks run with nobody connected. If those were counted without an announcement, the count would be 4, and the next tick with a listener would still announce, because a count past the idle time also announces; the case with `idleMinutes` set to 9 and an idle time of 5 relies on exactly that. The present check therefore passes with either behaviour. Expecting 2 before the new connection pins the waiting itself. The value follows from the first wait, which already has to leave the count alone for the next two ticks to stay silent.

The scripted draws have a similar gap. The first announcement is followed by a check that the script is empty, but the two `Hello` announcements are not. For `{0.5, 0.25}`, the 0.5 picks the message and the 0.25 picks alice, so nothing should remain. If 0.25 were left over, today the assignment of `{0.5, 0.75}` would silently replace it. With the check in both places, the failure lists the leftover 0.25 or 0.75 under "scripted draws left". The first test already establishes that each announcement draws a message and a name, even when the name is unused, so these expectations ask for nothing new from the server.

All expected packets, scripts and settings stay as they are, and the timer is fired the same number of times in a passing run. The new expectations cover only the count during the two waits and the draws of the two name announcements. Everything else is text that appears on failure, so the tests should behave as before while the server does.

@@ -22,9 +22,22 @@
         dir.write("Idles.txt", "Welcome to %v\r\nHello %rnd\r\n");
         start();
     }
-    // Fires the idle timer the given number of times and returns what the connection got.
+    // What the announcements depend on, as it is now: for the message of a failed check.
+    ::testing::Message idleState() {
+        const FakeTimer& idle = timer(server->tmrIdle);
+        return ::testing::Message() << "idle count: " << server->idleMinutes << " of " << server->settings.idleTime
+                                    << "\nidle messages: " << ::testing::PrintToString(server->idleMessages)
+                                    << "\nscripted draws left: " << ::testing::PrintToString(host.randomScript)
+                                    << "\nidle timer: enabled " << idle.enabled() << ", interval " << idle.interval();
+    }
+    // Fires the idle timer the given number of times and returns what the connection got. A timer
+    // that does not run is reported once, with the tick it missed.
     Packets ticks(int count, int c) {
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(timer(server->tmrIdle).fire());
+        for (int i = 1; i <= count; ++i) {
+            const bool fired = timer(server->tmrIdle).fire();
+            EXPECT_TRUE(fired) << "the idle timer did not run at tick " << i << " of " << count << "\n" << idleState();
+            if (!fired) break;
+        }
         return received(c);
     }
 };
@@ -37,37 +50,41 @@
 
     // 0.9 picks the empty third entry and is drawn again; the user name is drawn although unused.
     host.randomScript = {0.9, 0.2, 0.7};
-    EXPECT_EQ(ticks(2, lurker), Packets{});
-    EXPECT_EQ(ticks(1, lurker), announced("Welcome to " + kTitle));
-    EXPECT_EQ(received(alice), announced("Welcome to " + kTitle));
-    EXPECT_TRUE(host.randomScript.empty());
+    EXPECT_EQ(ticks(2, lurker), Packets{}) << idleState();
+    EXPECT_EQ(ticks(1, lurker), announced("Welcome to " + kTitle)) << idleState();
+    EXPECT_EQ(received(alice), announced("Welcome to " + kTitle)) << idleState();
+    EXPECT_TRUE(host.randomScript.empty()) << idleState();
     EXPECT_EQ(lastLine().pieces, (std::vector<ChatPiece>{{colour::white, "[12:34:56] "}, {colour::cyan, "<Server Idle System> "},
                                                          {colour::white, "Welcome to " + kTitle}}));
     // The names are alice, the lurker's empty one and bob; halves round to even.
     host.randomScript = {0.5, 0.25};
-    EXPECT_EQ(ticks(3, lurker), announced("Hello alice"));
+    EXPECT_EQ(ticks(3, lurker), announced("Hello alice")) << idleState();
+    EXPECT_TRUE(host.randomScript.empty()) << idleState();
     host.randomScript = {0.5, 0.75};
-    EXPECT_EQ(ticks(3, lurker), announced("Hello bob"));
+    EXPECT_EQ(ticks(3, lurker), announced("Hello bob")) << idleState();
+    EXPECT_TRUE(host.randomScript.empty()) << idleState();
 }
 
 TEST_F(IdleTest, AnnouncementsWaitForListenersTextAndTime) {
     ticks(1, 0);  // nobody to hear it: the count waits
+    EXPECT_EQ(server->idleMinutes, 0) << "the count moved before anybody connected";
     int c = connect();
-    EXPECT_EQ(ticks(2, c), Packets{});
+    EXPECT_EQ(ticks(2, c), Packets{}) << idleState();
     socket(c).peerCloses();
     ticks(2, 0);
+    EXPECT_EQ(server->idleMinutes, 2) << "the count did not wait after the last listener left";
     c = connect();
     server->idleMessages = {"%V %RND %Rnd %v%v %rnd"};  // nobody logged on: no name to pick
-    EXPECT_EQ(ticks(1, c), announced("%V %RND %Rnd " + kTitle + kTitle + " %EMPTY%"));
+    EXPECT_EQ(ticks(1, c), announced("%V %RND %Rnd " + kTitle + kTitle + " %EMPTY%")) << idleState();
 
     server->idleMessages = {"", ""};
-    EXPECT_EQ(ticks(3, c), Packets{});
+    EXPECT_EQ(ticks(3, c), Packets{}) << idleState();
     server->idleMessages = {"hi"};
     server->settings.idleTime = 0;
-    EXPECT_EQ(ticks(3, c), Packets{});
+    EXPECT_EQ(ticks(3, c), Packets{}) << idleState();
     server->settings.idleTime = 5;
     server->idleMinutes = 9;  // the time was shortened: the next tick announces
-    EXPECT_EQ(ticks(1, c), announced("hi"));
+    EXPECT_EQ(ticks(1, c), announced("hi")) << idleState();
     server->idleMinutes = 2;
     loadVariables(*server);  // loading the settings starts the count over
     EXPECT_EQ(server->idleMinutes, 0);
